The tests of the set-cursors dialog mostly check just the end that a step changes. If moving or hiding one cursor also disturbs the other, or if correcting one end of a range shifts the other end, a test can still pass. The left "Hide" button is never pressed, a locked unit is tried with the left cursor only, and nothing shows that range mode leaves the chart's cursors alone. Please make these tests check both ends after the steps they take and cover those three cases. Keep what is checked today.

The dialog has two ends, left and right, and each end can be set by number or by date and time. The present tests for TFormSetMark treat these ends mostly one at a time. After a step they look at the cursor or the sample that the step was meant to change, and they rarely look at the opposite one. That is the weakness I want to remove, because the typical fault in a symmetric dialog is that one handler touches the wrong side or both sides.

The test with hidden samples shows this clearly. The left cursor stands on record 4 and the right cursor on record 8 when the right time moves one step later. The only check after that step is that CursorB() is -1, and the test then ends. If the step also switched the left cursor off, CursorA() would be -1 instead of 4 and the present lines would still pass. With both ends checked, the expectation is left 4 and right -1, so that fault fails at the step that causes it.

The range test has the same hole. With the range at 2 to 2, the left number is set to 8, and the comment says that the edit being changed gives way and the other end stays. Only LeftSample() is compared, with 2. A dialog that kept the left end at 2 but pushed the right end to 7 would pass there. The loop that follows would not expose it either, because it sets both ends again before it looks. Expecting 2 and 2 after that step turns the comment into a check.

I therefore want one way to state the whole expected state. For cursor mode, a helper takes the expected left and right cursors and compares them with CursorA() and CursorB() of the dialog's unit, and with both number edits. The dialog counts from 1 with 0 for off, and the unit counts from 0 with -1 for off, so the number is always the cursor plus one. A single addition covers both the on and the off state.

The same helper can check the date and time edits, but only for a cursor that is on. When a cursor is off, its time stands for no record, and I do not want to fix a value that the present checks do not settle. For a cursor that is on, the time is the start plus the record index times one second, since the histories here have records a second apart. I allow half a second of difference, which tells neighbouring records apart and does not depend on floating-point rounding.

For range mode I use a separate helper. There the result is LeftSample() and RightSample(), not the unit's cursors, and mixing both meanings in one function would need a mode switch that every call has to explain. The range helper compares the two samples and the two numbers. I leave the times out of it, because the present range checks say nothing about them.

A shared helper has one cost: a failure is reported at a line inside the helper. Each call therefore passes a short name of the step, which goes into SCOPED_TRACE, and the message tells which step failed. In the loop over the right numbers 1 and 4, a trace of the loop value takes over from the streamed value, so that information is kept.

The ten-record history is written out in full in each of these tests with the same level function. I give it one name, TenRecords(), next to the constant for one record's distance in days. This matters for correctness as well as length, because the time check in the cursor helper is valid only for records one second apart, and the constant's comment now says which history it belongs to.

The long cursor test is a single chain, in which the locked unit comes last, after cursors have been moved, switched off, restored and hidden. An early fault there changes the starting point of everything behind it. I keep the number and time steps in that test, and I give hiding and locking their own tests with a fresh dialog. The full range is set at the start of each, so the expected state of 0 and 9 is plain.

In the hiding test, pressing BtnRightOFF after the full range must give 0 and -1, as the present checks already imply. The mirrored step then restores the full range and presses BtnLeftOFF, which must give -1 and 9. The class describes "Hide" as switching a cursor off, so this expectation rests on the dialog's stated contract. A final press of BtnRightOFF leaves both cursors off.

For the locked unit, the present lines try left number 5 and expect the cursor to stay on record 0, with number 1 shown. I keep that and add right number 5 with the right cursor on record 9. It has to remain 9, with number 10 shown. The events are processed after each attempt, as today, and the Boxes object stays in place so that a message cannot hold up the test.

I also want a test in which both cursors are on while each edit moves one of them. Numbers 3 and 7 give cursors 2 and 6. Then each number and each time changes in turn while the other cursor must hold. I keep the left cursor strictly before the right one throughout. What happens when cursors cross in cursor mode is not settled by these checks, so I do not state an expectation for it.

Range mode promises that nothing outside the dialog changes, and that deserves its own check. I put the unit's cursors on records 1 and 7 before the chart shows it, move both ends of the range and then take the full range. The dialog must report 3 to 8 and then 0 to 9, while the unit keeps 1 and 7. The chart's cursor bar must also keep the left index it had before the dialog opened, which I read first instead of assuming.

The narrowing loop gains a check just before the full range is taken: 0 to 0 in the first pass and 0 to 3 in the second. The existing comment already describes these states, and without them the loop could reach 0 to 9 without ever having been narrow. In the test that asks for a range, I compare both ends on opening, 1 and 3, and check that the dialog uses the unit it was given. Only the tests change, so the risk lies in wrong expectations, which is why I stay with what the dialog's description and the present checks support.

@@ -50,6 +50,47 @@
         if (w->isEnabled() != (w == cancel))
             return false;
     return true;
+}
+
+// Ten records one second apart, all used: the history that the set-cursors dialog works on.
+std::unique_ptr<TData> TenRecords()
+{
+    return fixture::Processed(History(0, {8}, 10, [](int r, int, int) { return int16_t(500 + r); }), 1);
+}
+
+// One second in days, the unit of the date and time values. It is also the distance between two
+// records of TenRecords().
+const double OneRecord = 1000 / MsPerDay;
+
+// Checks both ends of the dialog in cursor mode, so that a step which disturbs the other cursor
+// fails too. The cursors are record indexes, -1 for off.
+void ExpectCursors(const char* step, const TFormSetMark& dlg, int left, int right)
+{
+    SCOPED_TRACE(step);
+    const TData* d = dlg.Data();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->CursorA(), left);
+    EXPECT_EQ(d->CursorB(), right);
+    // The dialog counts records from 1 and uses 0 for off, so a number is the cursor plus one.
+    EXPECT_EQ(dlg.LeftNumberEdit->Value(), left + 1);
+    EXPECT_EQ(dlg.RightNumberEdit->Value(), right + 1);
+    // The time of a cursor that is off stands for no record and is not looked at.
+    if (left >= 0) {
+        EXPECT_NEAR(dlg.LeftDateTimeEdit->Value, d->StartTime() + left * OneRecord, OneRecord / 2);
+    }
+    if (right >= 0) {
+        EXPECT_NEAR(dlg.RightDateTimeEdit->Value, d->StartTime() + right * OneRecord, OneRecord / 2);
+    }
+}
+
+// The same for range mode, where the result is the dialog's own samples and not the cursors.
+void ExpectRange(const char* step, const TFormSetMark& dlg, int first, int last)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dlg.LeftSample(), first);
+    EXPECT_EQ(dlg.RightSample(), last);
+    EXPECT_EQ(dlg.LeftNumberEdit->Value(), first + 1);
+    EXPECT_EQ(dlg.RightNumberEdit->Value(), last + 1);
 }
 
 } // namespace
@@ -170,57 +211,92 @@
 TEST(SetMarkDialog, CursorModeMovesTheChartsCursors)
 {
     Harness h(1, QSize(700, 500));
-    TData* d = h.Show(fixture::Processed(History(0, {8}, 10, [](int r, int, int) { return int16_t(500 + r); }), 1));
+    TData* d = h.Show(TenRecords());
     ASSERT_EQ(h.frame->ChartKind(), 1);
     TFormSetMark dlg(nullptr, 1, h.frame.get());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("ZEL Ziruvav  Set markers"));
     // Cursor mode has no OK button because each edit acts on the chart at once, as the checks
     // below rely on.
     EXPECT_FALSE(dlg.BtnOK->isVisibleTo(&dlg));
-    EXPECT_EQ(dlg.LeftNumberEdit->Value(), 0);   // off
-    // One second in days, the unit of the date and time values. It is also the distance between
-    // two records here.
-    const double p = 1000 / MsPerDay;
+    ASSERT_EQ(dlg.Data(), d);
+    ExpectCursors("opened", dlg, -1, -1);
     // By number: the left cursor on the third record.
     dlg.LeftNumberEdit->SetValue(3);
     // The dialog counts records from 1 and uses 0 for off, while the unit counts from 0 and uses
     // -1. Number 3 is therefore cursor 2.
-    EXPECT_EQ(d->CursorA(), 2);
+    ExpectCursors("left number 3", dlg, 2, -1);
     EXPECT_EQ(h.frame->CursorBar->LeftIndex(), 2);
-    EXPECT_EQ(dlg.LeftNumberEdit->Value(), 3);
     // The left time before the first record switches it off.
-    dlg.LeftDateTimeEdit->SetDateTime(d->StartTime() - p);
-    EXPECT_EQ(d->CursorA(), -1);
-    EXPECT_EQ(dlg.LeftNumberEdit->Value(), 0);
+    dlg.LeftDateTimeEdit->SetDateTime(d->StartTime() - OneRecord);
+    ExpectCursors("left time before the start", dlg, -1, -1);
     // With the right cursor off, its number stepped down from 0 puts it on the last record.
-    EXPECT_EQ(dlg.RightNumberEdit->Value(), 0);
     dlg.RightNumberEdit->SetValue(-1);
-    EXPECT_EQ(d->CursorB(), 9);
-    EXPECT_EQ(dlg.RightNumberEdit->Value(), 10);
+    ExpectCursors("right number below 0", dlg, -1, 9);
     // The right time past the last record switches it off.
-    dlg.RightDateTimeEdit->SetDateTime(d->EndTime() + p);
-    EXPECT_EQ(d->CursorB(), -1);
-    // The full range, then "Hide".
+    dlg.RightDateTimeEdit->SetDateTime(d->EndTime() + OneRecord);
+    ExpectCursors("right time past the end", dlg, -1, -1);
+}
+
+TEST(SetMarkDialog, EachEditMovesOnlyItsOwnCursor)
+{
+    Harness h(1, QSize(700, 500));
+    TData* d = h.Show(TenRecords());
+    TFormSetMark dlg(nullptr, 1, h.frame.get());
+    dlg.LeftNumberEdit->SetValue(3);
+    dlg.RightNumberEdit->SetValue(7);
+    ExpectCursors("both on", dlg, 2, 6);
+    dlg.LeftNumberEdit->SetValue(5);
+    ExpectCursors("left number 5", dlg, 4, 6);
+    dlg.RightNumberEdit->SetValue(9);
+    ExpectCursors("right number 9", dlg, 4, 8);
+    // No sample is hidden here, so one second earlier is the record before.
+    dlg.LeftDateTimeEdit->SetDateTime(dlg.LeftDateTimeEdit->Value - OneRecord);
+    ExpectCursors("left a second earlier", dlg, 3, 8);
+    dlg.RightDateTimeEdit->SetDateTime(dlg.RightDateTimeEdit->Value - OneRecord);
+    ExpectCursors("right a second earlier", dlg, 3, 7);
+    // Switching one cursor off by its time leaves the other one on.
+    dlg.LeftDateTimeEdit->SetDateTime(d->StartTime() - OneRecord);
+    ExpectCursors("left off by time", dlg, -1, 7);
+}
+
+TEST(SetMarkDialog, HideSwitchesOffOnlyItsOwnCursor)
+{
+    Harness h(1, QSize(700, 500));
+    h.Show(TenRecords());
+    TFormSetMark dlg(nullptr, 1, h.frame.get());
     dlg.BtnAllHistory->click();
-    EXPECT_EQ(d->CursorA(), 0);
-    EXPECT_EQ(d->CursorB(), 9);
+    ExpectCursors("full range", dlg, 0, 9);
     dlg.BtnRightOFF->click();
-    EXPECT_EQ(d->CursorB(), -1);
-    EXPECT_EQ(dlg.RightNumberEdit->Value(), 0);
-    // A locked unit refuses: the dialog shows the cursor that stayed.
+    ExpectCursors("right hidden", dlg, 0, -1);
+    dlg.BtnAllHistory->click();
+    ExpectCursors("full range again", dlg, 0, 9);
+    dlg.BtnLeftOFF->click();
+    ExpectCursors("left hidden", dlg, -1, 9);
+    dlg.BtnRightOFF->click();
+    ExpectCursors("both hidden", dlg, -1, -1);
+}
+
+TEST(SetMarkDialog, ALockedUnitKeepsBothCursors)
+{
+    Harness h(1, QSize(700, 500));
+    TData* d = h.Show(TenRecords());
+    TFormSetMark dlg(nullptr, 1, h.frame.get());
+    dlg.BtnAllHistory->click();
+    // A locked unit refuses: the dialog shows the cursors that stayed, not the refused 5.
     fixture::Boxes boxes;
     d->SetLocked(1);
     dlg.LeftNumberEdit->SetValue(5);
     QApplication::processEvents();
-    EXPECT_EQ(d->CursorA(), 0);
-    // Number 1 is record 0, where the full range had put the left cursor, and not the refused 5.
-    EXPECT_EQ(dlg.LeftNumberEdit->Value(), 1);
+    ExpectCursors("left refused", dlg, 0, 9);
+    dlg.RightNumberEdit->SetValue(5);
+    QApplication::processEvents();
+    ExpectCursors("right refused", dlg, 0, 9);
 }
 
 TEST(SetMarkDialog, HiddenSkippedSamplesAreSteppedOver)
 {
     Harness h(1, QSize(700, 500));
-    auto unit = fixture::Processed(History(0, {8}, 10, [](int r, int, int) { return int16_t(500 + r); }), 1);
+    auto unit = TenRecords();
     // Record 5 lies between shown records and tests stepping over. Record 9 is the last one, so
     // nothing shown follows record 8.
     for (int r : {5, 9})
@@ -230,26 +306,27 @@
     // The unit is moved into the harness, so from here on it is reached only through d.
     TData* d = h.Show(std::move(unit));
     TFormSetMark dlg(nullptr, 1, h.frame.get());
-    const double p = 1000 / MsPerDay;
+    ExpectCursors("opened", dlg, 4, -1);
     // Later from record 4 onto the hidden record 5: the cursor goes on to record 6.
-    dlg.LeftDateTimeEdit->SetDateTime(dlg.LeftDateTimeEdit->Value + p);
-    EXPECT_EQ(d->CursorA(), 6);
+    dlg.LeftDateTimeEdit->SetDateTime(dlg.LeftDateTimeEdit->Value + OneRecord);
+    ExpectCursors("left later over record 5", dlg, 6, -1);
     // Earlier onto record 5 again: back to record 4.
-    dlg.LeftDateTimeEdit->SetDateTime(dlg.LeftDateTimeEdit->Value - p);
-    EXPECT_EQ(d->CursorA(), 4);
+    dlg.LeftDateTimeEdit->SetDateTime(dlg.LeftDateTimeEdit->Value - OneRecord);
+    ExpectCursors("left earlier over record 5", dlg, 4, -1);
     // The right cursor on the last shown record (8): one step later switches it off.
     dlg.RightNumberEdit->SetValue(9);
     // Numbers go on counting hidden records: 9 is record 8, although only eight records up to
     // there are shown.
     ASSERT_EQ(d->CursorB(), 8);
-    dlg.RightDateTimeEdit->SetDateTime(dlg.RightDateTimeEdit->Value + p);
-    EXPECT_EQ(d->CursorB(), -1);
+    ExpectCursors("right on the last shown record", dlg, 4, 8);
+    dlg.RightDateTimeEdit->SetDateTime(dlg.RightDateTimeEdit->Value + OneRecord);
+    ExpectCursors("right past the last shown record", dlg, 4, -1);
 }
 
 TEST(SetMarkDialog, ClosesItselfWhenTheMainWindowCloses)
 {
     Harness h(0, QSize(600, 400));
-    h.Show(fixture::Processed(History(0, {8}, 10, [](int r, int, int) { return int16_t(500 + r); }), 1));
+    h.Show(TenRecords());
     TFormSetMark dlg(nullptr, 0, h.frame.get());
     EXPECT_EQ(dlg.BtnClose->text(), QStringLiteral("Zamknij"));
     // The timer is started before exec() and fires inside its event loop. If the dialog ignored
@@ -261,49 +338,70 @@
 TEST(SetMarkDialog, RangeModeKeepsTheFirstBeforeTheLast)
 {
     Harness h(1, QSize(600, 400));
-    h.Show(fixture::Processed(History(0, {8}, 10, [](int r, int, int) { return int16_t(500 + r); }), 1));
+    h.Show(TenRecords());
     // The last two arguments are record indexes counted from 0. No unit or frame is passed; the
     // full range of 0 to 9 expected below matches the unit shown in the harness.
     TFormSetMark dlg(nullptr, 1, 1, 2, 5);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("ZEL Ziruvav  Data range"));
     EXPECT_TRUE(dlg.BtnOK->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.BtnLeftOFF->isVisibleTo(&dlg));
-    EXPECT_EQ(dlg.LeftSample(), 2);
-    EXPECT_EQ(dlg.RightSample(), 5);
+    ExpectRange("opened", dlg, 2, 5);
     // Number 2 is record 1, which lies before the first record, 2.
     dlg.RightNumberEdit->SetValue(2);
-    EXPECT_EQ(dlg.RightSample(), 2);   // raised to the first
+    ExpectRange("right raised to the first", dlg, 2, 2);
     // Number 8 is record 7, beyond the last record, now 2. The edit being changed gives way and
     // the other end stays.
     dlg.LeftNumberEdit->SetValue(8);
-    EXPECT_EQ(dlg.LeftSample(), 2);    // lowered to the last
+    ExpectRange("left lowered to the last", dlg, 2, 2);
     // The right number is set twice because the first attempt can be held back by the old left
     // end. In the first pass, number 1 is raised to record 2, then the left end drops to 0, and
     // only then can the right end reach 0. The full range must open up from there, and from 0 to 3
     // in the second pass.
     for (int right : {1, 4}) {
+        SCOPED_TRACE(right);
         dlg.RightNumberEdit->SetValue(right);
         dlg.LeftNumberEdit->SetValue(1);
         dlg.RightNumberEdit->SetValue(right);
+        ExpectRange("narrowed", dlg, 0, right - 1);
         dlg.BtnAllHistory->click();
-        EXPECT_EQ(dlg.LeftSample(), 0) << right;
-        EXPECT_EQ(dlg.RightSample(), 9) << right;
+        ExpectRange("full range", dlg, 0, 9);
     }
 }
 
+TEST(SetMarkDialog, RangeModeLeavesTheChartsCursorsAlone)
+{
+    Harness h(1, QSize(600, 400));
+    auto unit = TenRecords();
+    // Neither cursor stands on a record that the range takes below.
+    unit->SetCursorA(1);
+    unit->SetCursorB(7);
+    TData* d = h.Show(std::move(unit));
+    const auto barLeft = h.frame->CursorBar->LeftIndex();
+    TFormSetMark dlg(nullptr, 1, 1, 2, 5);
+    dlg.RightNumberEdit->SetValue(9);
+    dlg.LeftNumberEdit->SetValue(4);
+    ExpectRange("both ends moved", dlg, 3, 8);
+    dlg.BtnAllHistory->click();
+    ExpectRange("full range", dlg, 0, 9);
+    EXPECT_EQ(d->CursorA(), 1);
+    EXPECT_EQ(d->CursorB(), 7);
+    EXPECT_EQ(h.frame->CursorBar->LeftIndex(), barLeft);
+}
+
 TEST(SetMarkDialog, AsksARangeOfTheGivenUnit)
 {
     fixture::Language en(1);
-    auto unit = fixture::Processed(History(0, {8}, 10, [](int r, int, int) { return int16_t(500 + r); }), 1);
+    auto unit = TenRecords();
     // These serve as both input and result: the dialog opens with them, and OK writes the chosen
     // range back.
     int32_t first = 1, last = 3;
     DialogDriver drv;
-    drv.Do([](QWidget* d) {
+    drv.Do([&](QWidget* d) {
            auto* m = qobject_cast<TFormSetMark*>(d);
            // A failed assertion leaves only this lambda and not the whole test.
            ASSERT_NE(m, nullptr);
-           EXPECT_EQ(m->LeftSample(), 1);
+           EXPECT_EQ(m->Data(), unit.get());
+           ExpectRange("opened", *m, 1, 3);
            m->RightNumberEdit->SetValue(8);
        })
         .Click("OK");
